The legend that tells the solid flight from the dashed simulation assumes a short name, a roomy plot and a simulated curve in view. A long simulation name pushes the box over the altitude axis and off the plot, a line break in a name is drawn as it comes, and an empty name leaves a bare " (simulation)". In a tiny plot the box spills out, and it appears even when no simulated altitude curve is drawn. Keep the legend inside the plot and readable in these cases, and leave it out when it cannot fit or has no curve to explain.

The legend is sized from its contents alone. `drawLegend` appends " (simulation)" to the name, takes the wider of that text and "Flight", adds the gaps and the line sample, and places the box by subtracting this width from the plot's right edge. Nothing compares the result with the plot's left or bottom edge. The name comes from a simulation file, so its length is whatever somebody typed there.

The clip does not catch the overflow either. `drawSimulationOverlay` clips to the plot for the curves, but it restores the painter before it calls `drawLegend`. The box is therefore painted unclipped, over the left axis labels and possibly past the edge of the target. Moving the call inside the clip would hide the overflow, but it would also cut off the left part of the box, which holds the line samples and the start of the name. Those are what the reader needs, so clipping is the wrong cure.

A concrete case: the plot starts at x = 60 and is 600 pixels wide, so `plot.right()` is 659, and the simulation's text measures 700 pixels. Today the box is 12 + 24 + 700 = 736 pixels wide and its left edge lands at 659 - 4 - 736 = -81, which is 141 pixels left of the plot. With the new limit, the text may take 600 - 8 - 36 = 556 pixels, so the box is at most about 592 pixels wide and starts at about x = 63. That is 3 pixels inside the plot, which also absorbs small rounding differences when the shortened text is measured again.

I shorten the name and not the whole text. If the ellipsis ran over the combined string, the first thing lost would be "(simulation)", and that word is what distinguishes the second row from the first. So the suffix's width is taken off the room first, and `elidedText` works on the name only. A name that fits comes back unshortened, so an ordinary legend keeps its text and its position. I considered a tighter limit, such as half the plot, but that would shorten names that fit today.

Line breaks are a real input: the import code already has a helper that turns breaks from a simulation's name into blanks for its messages. The legend hands the name unchanged to the point-based `drawText`, which does not lay out several lines. `simplified()` turns each break into a blank, and it also trims the ends and collapses runs of blanks, which suits a label. I do this in the legend and leave `overlay.name` alone, because other code may read the name as the file gives it.

An empty name is the same problem at the other end. Today it gives " (simulation)" with a leading blank and nothing in front of it. `elidedText` returns an empty string for an empty name, and also when the room is too small even for an ellipsis. Both cases therefore share one check and the row reads "Simulation".

Shortening cannot rescue every plot, because "Flight", the line sample and the gaps need some width, and the two rows need some height. With a font height of 15, the box starts 21 pixels below the plot's top and is 38 pixels high, so it ends 59 pixels down. In a plot 50 pixels high, `plot.bottom()` is only 49 pixels down and the box sticks out. When the finished box passes the left or bottom edge, the function returns without drawing. The painter is only read before that point, so I take `save()` after the check and the early return has no state to restore.

The last case is a legend without a curve. `drawLegend` is called unconditionally, yet a design file can describe a simulation without data rows, and a view zoomed in after the simulated landing has no simulated line either. A dashed sample then explains something that is not on the plot. The `draw` lambda already knows the answer, since its `dashes` vector is empty exactly when it paints nothing, so it can report that. Testing `overlay.timeS` for emptiness would be simpler, but it would miss the zoomed view and a simulation with a single row.

Only the altitude curve's answer decides. The legend's samples are painted in `ap::kAltitude`, and the overlay leaves out rows whose altitude is not a number, while velocity may be missing altogether. A simulation without velocity values thus keeps its legend. A caller will notice that the legend disappears while the window holds no simulated altitude curve and returns with it, which I think is right for a key to the lines in view.

Tests should render to an image. A very long name should leave the pixels left of the plot identical to a rendering without the overlay, and so should the area below a very low plot. An overlay without rows should change no pixel when passed to `drawSimulationOverlay`. A name with a line break should render like the same name with a blank, and a short name in a normal plot should look as it does today.

@@ -22,6 +22,8 @@
 constexpr double kDashOn = 8.0;
 constexpr double kDashOff = 4.0;
 constexpr double kLegendSample = 24.0;
+// The width of the legend's box beside its texts: the line sample and the gaps around both.
+constexpr double kLegendFrame = kLegendGap * 3 + kLegendSample;
 
 struct EventLook {
     const char* type;
@@ -100,18 +102,39 @@
     }
 }
 
+// The simulation's text in the legend, meant to fit `room` pixels. The name comes from a
+// file, so it may hold line breaks or be of any length: it goes on one line, and what is
+// too long is cut from the name, never from the words that tell the simulation from the
+// flight. Without a name, or without room for one, the text is just "Simulation".
+QString simulationText(const QString& name, const QFontMetricsF& metrics, double room) {
+    const QString suffix = QStringLiteral(" (simulation)");
+    const double nameRoom = room - metrics.horizontalAdvance(suffix);
+    const QString shown = metrics.elidedText(name.simplified(), Qt::ElideRight, nameRoom);
+    if (shown.isEmpty()) {
+        return QStringLiteral("Simulation");
+    }
+    return shown + suffix;
+}
+
+// Draws nothing when the plot is too small to hold the box.
 void drawLegend(QPainter& painter, const QRect& plot, const QString& name) {
-    painter.save();
     const QFontMetricsF metrics = painter.fontMetrics();
     const QString flight = QStringLiteral("Flight");
-    const QString simulated = name + QStringLiteral(" (simulation)");
+    // A gap to the plot's edge on either side of the box.
+    const double room = plot.width() - 2 * kLegendGap - kLegendFrame;
+    const QString simulated = simulationText(name, metrics, room);
     const double textWidth =
         std::max(metrics.horizontalAdvance(flight), metrics.horizontalAdvance(simulated));
-    const double width = kLegendGap * 3 + kLegendSample + textWidth;
+    const double width = kLegendFrame + textWidth;
     const double height = metrics.height() * 2 + kLegendGap * 2;
     // Below the third row of marker labels, which sits just inside the plot's top.
     const QRectF box(plot.right() - kLegendGap - width, plot.top() + 2.0 + metrics.height() + 4.0,
                      width, height);
+    // The legend is not clipped: a box larger than the plot would cover the axes.
+    if (box.left() < plot.left() || box.bottom() > plot.bottom()) {
+        return;
+    }
+    painter.save();
     painter.fillRect(box, QColor::fromRgba(ap::kLabelBox));
     painter.setPen(QPen(QColor::fromRgba(ap::kGrid), 1));
     painter.drawRect(box);
@@ -213,6 +236,7 @@
                            const SimulationOverlay& overlay) {
     painter.save();
     painter.setClipRect(layout.plot().adjusted(0, 0, 1, 1));
+    // Draws one curve; false when the visible span holds nothing of it.
     const auto draw = [&](const PlotMapping& mapping, const std::vector<double>& values,
                           QRgb colour) {
         std::vector<QPolygonF> lines;
@@ -226,11 +250,16 @@
         painter.setPen(QPen(QColor::fromRgba(colour), ap::kCurveWidth, Qt::SolidLine, Qt::FlatCap,
                             Qt::MiterJoin));
         painter.drawLines(dashes.data(), static_cast<int>(dashes.size()));
+        return !dashes.empty();
     };
     draw(layout.velocity(), overlay.velocityMs, ap::kVelocity);
-    draw(layout.altitude(), overlay.altitudeM, ap::kAltitude);
+    const bool altitudeDrawn = draw(layout.altitude(), overlay.altitudeM, ap::kAltitude);
     painter.restore();
-    drawLegend(painter, layout.plot(), overlay.name);
+    // The legend's samples are altitude curves. A simulation without data rows, or one that
+    // is over before the visible span, has no dashed curve to explain.
+    if (altitudeDrawn) {
+        drawLegend(painter, layout.plot(), overlay.name);
+    }
 }
 
 }  // namespace tevusb::graph
